A help link in a mark-up text is offered to a screen reader as a link that can be pressed, but a press on it does nothing, and its help cannot be read either. Command links work.

A press on a help link should show the same help popup as a click on that link. A reader that asks any link with a help id for its help should get the text. As with the pointer, a help link behind a modal window should stay quiet. Command links, including those that also carry a help id, must keep running their command.

The gap is in `Act`. Once the action is known to be a press and the link still exists, it takes the first token of the run and returns at once when `token.commandId` is zero. A token belongs to a link when it carries a command id or a help id, so a link without a command is always a help link. The reader is therefore told of a link, presses it, and gets silence. The widget's own mark-up promises that a click on such a link shows the help popup.

The text side has the same hole. `text` answers only `QAccessible::Name` and returns an empty string for every other kind. A reader that asks a help link for `QAccessible::Help` learns nothing, although `CHyperlink` has a public `GetHelpText` that takes a point in client coordinates and answers an item code, with 0 meaning that there is no text.

The first question is how to show the popup. `CHyperlink` offers no public call for it; the popup comes from its handling of a click. I could build a popup here from the help text, but it would be a second implementation that can differ from the widget's own in look, place and closing. Sending the widget a left-button press at the link takes the path a user takes, so the result stays the same if the popup changes later. The widget declares a handler for the press and none for the release, so the press is probably what opens the popup.

I also send the matching release. A press without a release could leave an event filter or the toolkit believing that the button is still down. Handling the press may run a nested event loop or destroy the widget, so I hold the widget in a `QPointer` and send the release only if it still exists.

The next question is which point to press. The middle of the link's accessible rectangle is the obvious candidate, but it is wrong for a wrapped link, because that rectangle is the union of all pieces. Take a help link with one token at `QRect(40, 0, 60, 16)` and a second one on the next line at `QRect(0, 16, 30, 16)`. The united box runs from (0, 0) to (99, 31) and its centre is (49, 15). In this example that point is inside the first token, but with a first token that starts further right the same calculation lands on plain text.

So `PointOf` goes through the tokens of the run and takes the centre of the first one for which `HitTest` answers that very token. For the example this is (69, 7), the centre of the first token. The comparison with `HitTest` also covers a token that has not been laid out yet. Its empty rectangle holds no point, so its own index cannot come back. If no token qualifies, there is no point, and neither the press nor the help text does anything.

The press has to be queued, for the same reason as the command: the reader's call should return before anything opens that might run its own loop. This means that the mark-up can change between the request and the press. The command path copies its command id and needs nothing else, but the help path needs a current position. I therefore copy the link's place and its help id, and `ShowHelp` rebuilds the runs when it executes. If the place no longer exists, or the link there now has a command or another help id, it returns without pressing.

That check matters because a synthetic press is less specific than a command id. Suppose the link at place 0 has help id 500 when the reader presses it, and new mark-up puts a link with command 32771 there before the event loop runs. Without the check, the press would probably run command 32771, which the reader never asked for. With it, `token.commandId` is not zero and nothing happens.

`doAction` already applies `TakesPress`, and the queued lambda for commands applies it again when it runs. The help lambda does the same, so a text that is hidden, disabled or destroyed in the meantime shows no popup.

Modal windows need separate care. `CCommands::Press` refuses a command that comes from behind a modal window, but a press sent directly to the widget passes through no such gate. A real pointer cannot reach a blocked window, so the help press should not reach it either. `BehindModalWindow` asks for the active modal widget and climbs the parents of the text. If the modal widget is one of them, the text belongs to it and may act. One limit is that a window-modal dialog of an unrelated top-level window also holds the help back. I accept that, because nothing is lost and the press can be repeated once the dialog closes.

For the readable text, `HelpText` requires a help id on the first token and a usable point, then asks `GetHelpText` there. All tokens of a run share their ids, so the first one speaks for the link. I include links that carry both ids. Their press keeps running the command as it does now, so the help text is the way a reader reaches their help. `GetHelpText` is not a const member, so the private `Text()` of the link now returns a non-const reference; the existing reads through it compile unchanged. I still have to check that `GetHelpText` does not alter what the widget remembers about a popup it has shown.

With concrete values, take a laid-out link with command id 0 and help id 500. Today `doAction(pressAction())` reaches `Act`, which returns at the test of `commandId`, and `text(QAccessible::Help)` is empty. Afterwards the press queues `ShowHelp` with place 0 and help id 500, and the widget receives a press and a release at the token's centre. The help request returns the trimmed text if the item code is not 0. For a link with command 32771 and no help id, the press still goes to `CCommands` and the help text stays empty.

I leave the list of actions alone. Every link already offers a press, and that offer now holds for help links too. Withdrawing the action from help links would also have made the interface honest, but it would take away a function that a mouse user has. `Name` keeps its present result, because the request for `Help` is answered before that branch and the test for other kinds stays as it is.

A test should press a help link through its interface, confirm that no mouse event arrives before the event loop runs, and then expect one press and one release inside the link's token. A wrapped link should receive them on a piece of the link, not on text beside it. Further cases are mark-up replaced before the loop runs, a text hidden or destroyed before it runs, and a modal dialog in front, all of which must show nothing. A link with both ids should still run its command once and return its help text, and a command link without a help id should return an empty one.

@@ -2,8 +2,9 @@
  * Presents the links of a CHyperlink to a screen reader as children of one static text. Of a link
  * only its place is stored: LinkRuns rebuilds the list from the current tokens on every query, so
  * names, rectangles and validity follow a change of the mark-up by themselves. A press passes the
- * checks of CLeafAccessible::doAction and reaches Act, which queues the command. HyperlinkFactory
- * ties these interfaces to the widgets once it is installed.
+ * checks of CLeafAccessible::doAction and reaches Act, which queues the command or, for a link that
+ * has only a help id, a click that shows the help popup. The help of a link can also be read as its
+ * QAccessible::Help text. HyperlinkFactory ties these interfaces to the widgets once it is installed.
  */
 #include "uiframework/controls/HyperlinkAccessible.h"
 
@@ -13,6 +14,8 @@
 #include "uiframework/controls/WidgetAccessible.h"
 #include "uiframework/core/Text.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <optional>
@@ -50,6 +53,56 @@
     return runs;
 }
 
+// A point of the widget that belongs to the link: the centre of its first token that the widget
+// finds there. The centre of the box around a wrapped link can lie on other text. Nothing while no
+// token of the link is laid out.
+std::optional<QPoint> PointOf(const CHyperlink& text, const LinkRun& run)
+{
+    for (int index = run.first; index <= run.last; ++index) {
+        const QPoint centre = text.GetTokens()[static_cast<std::size_t>(index)].rectangle.center();
+        if (text.HitTest(centre) == index)
+            return centre;
+    }
+    return std::nullopt;
+}
+
+// Whether a modal window is open that does not hold the widget. The pointer would not reach the
+// widget then.
+bool BehindModalWindow(const QWidget& widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* holder = &widget; holder; holder = holder->parentWidget())
+        if (holder == modal)
+            return false;
+    return true;
+}
+
+// Clicks the help link at the place, so that the widget shows its own help popup. The mark-up may
+// have changed since the reader asked: a link there with a command or another help id is left alone.
+void ShowHelp(CHyperlink& text, int place, int helpId)
+{
+    const std::vector<LinkRun> runs = LinkRuns(text);
+    if (place >= static_cast<int>(runs.size()))
+        return;
+    const LinkRun& run = runs[static_cast<std::size_t>(place)];
+    const CHyperlink::Token& token = text.GetTokens()[static_cast<std::size_t>(run.first)];
+    const std::optional<QPoint> point = PointOf(text, run);
+    if (token.commandId || token.helpId != helpId || !point)
+        return;
+    const QPointF local(*point);
+    const QPointF screen(text.mapToGlobal(*point));
+    // The widget may be destroyed while it handles the press.
+    const QPointer<CHyperlink> alive(&text);
+    QMouseEvent press(QEvent::MouseButtonPress, local, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&text, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(alive.data(), &release);
+}
+
 // The link at its place among the text's links, read as the mark-up gives it now.
 class LinkAccessible : public CLeafAccessible {
 public:
@@ -63,6 +116,8 @@
     QString text(QAccessible::Text kind) const override
     {
         const std::optional<LinkRun> run = Run();
+        if (run && kind == QAccessible::Help)
+            return HelpText(*run);
         if (kind != QAccessible::Name || !run)
             return {};
         QString name;
@@ -103,8 +158,10 @@
         if (action != pressAction() || !run)
             return;
         const CHyperlink::Token& token = Text().GetTokens()[static_cast<std::size_t>(run->first)];
-        if (!token.commandId)
+        if (!token.commandId) {
+            QueueHelp(token.helpId);
             return;
+        }
         // The reader's call returns first: a command that opens a modal
         // dialog would otherwise hold it until the dialog closes.
         QMetaObject::invokeMethod(
@@ -119,9 +176,34 @@
             Qt::QueuedConnection);
     }
 
+    // Queued for the same reason as a command. The link is looked up again by its place when the
+    // call runs, and the widget must then still take presses.
+    void QueueHelp(int helpId)
+    {
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [text = owner, place = index, helpId] {
+                if (text && TakesPress(*text) && !BehindModalWindow(*text))
+                    ShowHelp(*static_cast<CHyperlink*>(text.data()), place, helpId);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The help text the widget gives at the link; empty for a link without a help id.
+    QString HelpText(const LinkRun& run) const
+    {
+        if (!Text().GetTokens()[static_cast<std::size_t>(run.first)].helpId)
+            return {};
+        const std::optional<QPoint> point = PointOf(Text(), run);
+        Util::String help;
+        if (!point || Text().GetHelpText(*point, help) == 0)
+            return {};
+        return ToQString(help).trimmed();
+    }
+
     // Dereferences the owner unchecked, so callers go through Run first, which answers nothing
     // once the widget is gone.
-    const CHyperlink& Text() const { return *static_cast<const CHyperlink*>(owner.data()); }
+    CHyperlink& Text() const { return *static_cast<CHyperlink*>(owner.data()); }
     std::optional<LinkRun> Run() const
     {
         if (!owner)
